The illustrations page assumes that every story picture has a time badge. For a picture whose name has no sprite in the badge's atlas, the slot keeps its corner with no badge to go with it. The full view has a related problem: if the chosen slot lacks the picture or the badge, the view goes on showing that part from the entry viewed before.

A picture without a badge should appear with neither badge nor corner, in its slot and in the full view. The full view should show nothing left over from an earlier entry.

ShowEntry derives one name from the id and uses it twice: as part of the path of the picture file and as the sprite name of the "time" badge. The comment there says outright that a new picture needs both under the same name. So a picture without a time of day cannot be added cleanly, because the code has no notion of an entry without a badge. It sets the sprite name and moves on without asking whether the sprite exists.

A UISprite whose atlas lacks the name logs that once and draws nothing, so the badge itself already disappears in that case. The corner does not. ShowEntry never touches "corner", although FocusSlot treats "time" and "corner" as a pair and gives both the focus material. The corner is probably the ornament that the badge sits on, so a slot without a badge sprite shows an ornament with nothing in it, and that ornament even lights up on focus.

FillMax has a gap of its own. It copies each part only when both the view and the slot have it, and its comment states that otherwise the view keeps what it had. What it had is the content of the entry viewed earlier. If the slot has no "time" sprite, the full view therefore pairs the new picture with the badge of another one, which is worse than showing no badge. The same holds for "CG", where the old picture stays up.

The question "does this picture have a badge" is best answered by the sprite. UISprite::GetSprite returns null when there is no atlas or when the atlas lacks the name, and it looks the sprite up again after the name changes. Asking it right after SetSpriteName gives the answer for the new name. The alternative is a list in the code of the pictures that have no badge, but that would have to be kept in step with the atlas by hand, and forgetting an entry would bring the empty corner back.

Slots and full view need the same rule, so I put it into one local helper, ShowBadge. It takes the object that holds the parts and a pointer to the name, where null means that there is no badge to show. It sets the name if there is one, asks for the sprite, and switches "time" and "corner" on or off together. Both are set on every call and not only hidden, because a slot is filled again with another entry on a page turn. A corner hidden for one picture has to return for the next one.

I pass a null pointer and not an empty string when the source has no badge. An empty name would be one more name for the atlas to look up, and possibly to log as missing, while null skips the lookup and leaves the hidden sprite's name alone. For a picture whose name has no sprite, the toolkit's single log message remains. I accept that, since it also points out a badge that was forgotten by mistake.

Take an id whose name comes out as "harbour", with a picture file but no such sprite in the atlas. Today the slot gets the texture, the badge's sprite name becomes "harbour", nothing is drawn for it, and the corner stays as it was. With ShowBadge, GetSprite returns null, so both "time" and "corner" become inactive and only the picture is left. If the same slot then receives "market", which the atlas does have, GetSprite returns the sprite and both parts are active again.

For the full view, suppose it last showed "market" and the next chosen slot has a "CG" texture but no "time" sprite. Today the texture is replaced and the badge still reads "market". In the new FillMax the badge pointer is null, so ShowBadge hides the view's badge, and its corner if the view has one. Choosing the "harbour" slot gives the same look by another route: the name is copied, and the view's own sprite finds nothing under it. Deciding by the view's sprite is deliberate, because the view may use a different atlas from the slot.

The picture in the full view follows the same principle without a helper, since it happens in one place only. When the slot has a "CG" texture, it is copied and the view's picture is active; when it has none, the view's picture is hidden. I hide the object and do not clear the texture, because SetTexture has two shared pointer overloads and a bare null would be ambiguous between them.

One consequence needs care. A slot that has a "corner" but no "time" sprite now loses its corner, and a corner that the template keeps inactive would be switched on beside a valid badge. Neither is likely, given that FocusSlot handles the two as a pair, but the page template still has to be checked for both. Hidden parts must also remain findable by path so that they can come back. Transform keeps its children regardless of their active flag, so ChildComponent probably finds them, and this is worth confirming too.

A test should fill one slot with a name that the atlas lacks, expect "time" and "corner" to be inactive, then fill it with a known name and expect both to be active. For the full view it should open a complete slot first and then one without "time", and expect the badge to be hidden and the texture to be the new one. A third case opens a slot without "CG" and expects the view's picture to be inactive. The part names now occur in several functions, so I give them constants, which FocusSlot uses as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the story pictures for the shared gallery flow. The ids that pass the save service's
  * check become the entries, and on each page turn ShowEntry turns an id into a name that selects
- * both the picture file and the time badge. The full view copies the texture and badge from the
- * chosen slot, so it needs neither the id nor another load. The slots come ready made in the
- * template, so no copying step is added.
+ * both the picture file and the time badge; a picture whose name has no badge sprite is shown with
+ * neither badge nor corner. The full view takes the texture and badge from the chosen slot, so it
+ * needs neither the id nor another load, and hides what that slot lacks. The slots come ready made
+ * in the template, so no copying step is added.
  */
 #include "screens/collections/UIIllustrationInfo.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 using CollectionNodes::ChildComponent;
+
+// The parts of a slot, which the full view has under the same names.
+constexpr const char* kPicturePart = "CG";
+constexpr const char* kBadgePart = "time";
+constexpr const char* kCornerPart = "corner";
+
+// Shows the badge of that name on a slot or the full view; null for no badge. Without a sprite to
+// draw, the badge and its corner are hidden together. Both are set on every call, as a slot is
+// filled again on each page turn.
+void ShowBadge(Engine::SceneObject& holder, const std::string* name) {
+    bool shown = false;
+    if (auto* time = ChildComponent<Engine::UISprite>(holder, kBadgePart)) {
+        if (name) {
+            time->SetSpriteName(*name);
+            // Asked after the name is set: null when the atlas has no sprite of that name.
+            shown = time->GetSprite() != nullptr;
+        }
+        time->GetSceneObject().SetActive(shown);
+    }
+    if (auto* corner = ChildComponent<Engine::UISprite>(holder, kCornerPart))
+        corner->GetSceneObject().SetActive(shown);
+}
 
 }  // namespace
 
@@ -66,25 +89,25 @@
 
 void UIIllustrationInfo::ShowEntry(UIInteractive& slot, int32_t id) {
     // One name serves twice: it completes the path "UICustom/<name>.png" and is the sprite name of
-    // the badge, so a new picture needs both under the same name.
+    // the badge. A new picture needs the file; without a sprite of that name it has no badge.
     const std::string name = NameOf(static_cast<MotionPicture>(id));
-    if (auto* picture = ChildComponent<Engine::UITexture>(slot.GetSceneObject(), "CG"))
+    if (auto* picture = ChildComponent<Engine::UITexture>(slot.GetSceneObject(), kPicturePart))
         picture->SetTexture(TextureService::Instance().LoadTextureRelative(kPictureFolder + name + ".png"));
-    if (auto* time = ChildComponent<Engine::UISprite>(slot.GetSceneObject(), "time"))
-        time->SetSpriteName(name);
+    ShowBadge(slot.GetSceneObject(), &name);
 }
 
 void UIIllustrationInfo::FillMax(UIInteractive& slot) {
     Engine::SceneObject* view = maxParent.Get();
     if (!view) return;
-    // Each part is copied only if the view and the slot both have it; otherwise the view keeps
-    // what it had.
-    if (auto* picture = ChildComponent<Engine::UITexture>(*view, "CG"))
-        if (auto* source = ChildComponent<Engine::UITexture>(slot.GetSceneObject(), "CG"))
-            picture->SetTexture(source->GetTexture());
-    if (auto* time = ChildComponent<Engine::UISprite>(*view, "time"))
-        if (auto* source = ChildComponent<Engine::UISprite>(slot.GetSceneObject(), "time"))
-            time->SetSpriteName(source->SpriteName());
+    // A part the slot lacks is hidden in the view, so nothing stays there from the entry viewed
+    // before.
+    if (auto* picture = ChildComponent<Engine::UITexture>(*view, kPicturePart)) {
+        const auto* source = ChildComponent<Engine::UITexture>(slot.GetSceneObject(), kPicturePart);
+        if (source) picture->SetTexture(source->GetTexture());
+        picture->GetSceneObject().SetActive(source != nullptr);
+    }
+    const auto* badge = ChildComponent<Engine::UISprite>(slot.GetSceneObject(), kBadgePart);
+    ShowBadge(*view, badge ? &badge->SpriteName() : nullptr);
 }
 
 void UIIllustrationInfo::FocusSlot(Engine::SceneObject& slot, bool isFocus) {
@@ -94,7 +117,7 @@
     if (Engine::Transform* border = slot.GetTransform().Find("border"))
         for (auto* texture : border->GetSceneObject().GetComponentsInChildren<Engine::UITexture>(true))
             texture->SetMaterial(material);
-    for (const char* part : {"time", "corner"})
+    for (const char* part : {kBadgePart, kCornerPart})
         if (auto* sprite = ChildComponent<Engine::UISprite>(slot, part)) sprite->SetMaterial(material);
 }
 
